A draw that uses a blend-graph texture ignores the inverted-colour variant of its blend code, so the drawn texture appears in its normal colours. The same blend code inverts a plain textured draw. Blend-graph draws should show the drawn texture's colour inverted too, with its alpha unaffected, so that adding a blend graph does not silently drop the effect.

TexturedSetup already knows how to invert a texture: with variant 2, the plain-texture branch builds its colour argument as kTexture | kComplement. The blend-graph composition never gets that far. ApplyTextureStageState passes a literal 0 as the variant there, and texColour writes kTexture into colorArg1 whatever the variant is. Both have to change, because passing row.variant alone would have no effect while texColour still hardcodes kTexture.

I compute the colour argument once, before the branch on blendGraph, and let both the plain stage and texColour use it. Another way would be to complement colorArg1 in ApplyTextureStageState after the setup is built. However, the draw texture's stage depends on the alpha case, since it is bound on stage 2 with texture alpha and on stage 1 otherwise, so the caller would have to repeat that choice. texColour is already applied to whichever stage holds the draw texture, which makes it the right place. It sets only the colour fields, so the alpha arguments keep the uncomplemented texture and the shape of the blend is not inverted.

Take variant 2 with a blend texture and a texel whose red is 200. With D equal to 0, stage colour is kSelectArg1 on kTexture today and gives 200; with the complement it gives 55. With D equal to 1 and a diffuse red of 128, the modulate gives about 100 today and about 28 afterwards. The inversion happens before the diffuse multiplication, which matches the plain branch.

Variant 1 now reaches the blend-graph branch as well, but the shared argument is complemented only for variant 2, so variant 1 still selects kTexture there. I leave its extra stage to plain textures and say so in the comments. A test should set a variant 2 blend code with a blend texture and check the colour argument of the draw texture's stage, on stage 1 and on stage 2, with D at 0 and 1. It should also check that the alpha arguments are not complemented and that variants 0 and 1 still send plain kTexture.

@@ -113,13 +113,14 @@
 }
 
 // The textured tables, by alpha case A (0 none, 1 texture alpha, 2 key or depth), diffuse alpha E
-// and diffuse colour D, for a plain texture with its colour variant or with a blend-graph texture.
+// and diffuse colour D, for a plain texture or with a blend-graph texture. Colour variant 2 applies
+// to both; variant 1 applies to a plain texture only.
 StageSetup TexturedSetup(int A, int E, int D, int variant, bool blendGraph) {
+    // Variant 2 takes the complemented texture colour; the alpha arguments never use `tex`.
+    const int16_t tex = variant == 2 ? (int16_t)(kTexture | kComplement) : (int16_t)kTexture;
     // A plain texture sits alone on stage 0; variant 1 adds a second stage.
     if (!blendGraph) {
         StageSetup s = NewSetup(variant == 1 ? 2 : 1);
-        // Variant 2 feeds the complemented texture colour into stage 0.
-        int16_t tex = variant == 2 ? (int16_t)(kTexture | kComplement) : (int16_t)kTexture;
         TextureStageRecord& s0 = s.stages[0];
         s0 = D == 0 ? Stage(0, kSelectArg1, tex, -1, 0, 0, 0) : Stage(0, kModulate, tex, kDiffuse, 0, 0, 0);
         // A == 0 ignores texture alpha; A of 1 or 2 with E == 0 takes texture alpha alone;
@@ -136,13 +137,13 @@
             s.stages[1] = Stage(1, kBlendCurrentAlpha, kCurrent, kTFactor, kSelectArg1, kCurrent, -1);
         return s;
     }
-    // Sets a stage's colour to the texture, multiplied by diffuse when D is 1; it is applied to
-    // whichever stage holds the draw texture.
+    // Sets a stage's colour to the texture, complemented for variant 2 and multiplied by diffuse
+    // when D is 1; it is applied to whichever stage holds the draw texture.
     auto texColour = [&](TextureStageRecord r) {
         if (D == 0)
-            r.colorOp = kSelectArg1, r.colorArg1 = kTexture, r.colorArg2 = -1;
+            r.colorOp = kSelectArg1, r.colorArg1 = tex, r.colorArg2 = -1;
         else
-            r.colorOp = kModulate, r.colorArg1 = kTexture, r.colorArg2 = kDiffuse;
+            r.colorOp = kModulate, r.colorArg1 = tex, r.colorArg2 = kDiffuse;
         return r;
     };
     // Stage 0 holds the blend texture: colour is plain diffuse and alpha is the blend texture's
@@ -374,7 +375,8 @@
         if (g_vertexBatch.vertexType != 2) SelectBatchVertexType(2);
         // Here only a colour key picks case 2; depth testing does not.
         int A = C.textureHasAlpha == 1 ? 1 : C.textureColorKey ? 2 : 0;
-        setup = TexturedSetup(A, E, D, 0, true);
+        // Variant 2 inverts the draw texture's colour; variant 1 composes like variant 0 here.
+        setup = TexturedSetup(A, E, D, row.variant, true);
         if (!blendOn) h.destBlend = kInvSrcAlpha, h.srcBlend = kSrcAlpha;
         const int p = C.blendBorderPosition, r = C.blendBorderRange;
         // A border position of 255 marks the draw to be skipped.
